In the software overlay rasteriser, a pixel on the edge shared by two triangles is meant to be drawn by just one of them. When the corners have fractional positions, rounding can make the two triangles disagree about which side of the edge the pixel centre lies on. Both then draw it, which shows as a seam in translucent shapes, or neither does, which leaves a hole. Triangles that share an edge should agree on such pixels whichever direction each lists the edge in, so that interface tests can trust the pixels they check.

The ownership rule is sound, but it depends on something that `Edge` does not provide. `OwnsEdge` decides who draws a pixel when a weight is exactly zero. For that to work, the two neighbours have to compute exactly opposite values for the same pixel centre. If one gets zero, so must the other, and if one gets a positive value, the other must get its negation.

`Edge` measures `p` from its first argument. Two neighbours with the same winding list their shared edge in opposite directions, so one subtracts one endpoint from `p` and the other subtracts the other endpoint. In real arithmetic the results are exact negations. In `float`, the subtractions and products can round differently, so the results may differ in size and sometimes one is zero while the other is not. Small integer or half-pixel corners make these operations exact, so the problem stays hidden for simple shapes.

A double draw is easy to construct by hand. Take an edge between A = (2^-23, 0) and B = (3, 3), with the pixel centre (1.5, 1.5). In single precision, `Edge(A, B, p)` is 4.5 minus 4.5 - 2^-21, which is 2^-21, so the triangle A, B, (0, 3) counts the pixel as inside. `Edge(B, A, p)` is 4.5 - 4.5, which is zero, and `OwnsEdge` gives that edge to the triangle B, A, (3, 0) because it runs downwards. Both triangles draw the pixel. With white at alpha 0.5 over black, ordinary blending then gives 0.75 instead of 0.5.

The opposite failure exists as well. With A = (2^-23, 3) and B = (3, 0), `Edge(A, B, p)` is -2^-21 at the same centre, so the triangle A, B, (3, 3) rejects the pixel. `Edge(B, A, p)` is zero, but that direction runs upwards, so the triangle B, A, (0, 0) does not own the edge and rejects the pixel too. The background shows through.

I want `Edge` to evaluate each pair of endpoints in one fixed order, with the smaller x first and then the smaller y, and to negate the result when the caller gave them the other way round. Both neighbours then perform the same operations on the same inputs, so their values are exact opposites by construction. In the first example the values become 2^-21 and -2^-21, and only A, B, (0, 3) draws the pixel. In the second they become -2^-21 and 2^-21, and only B, A, (0, 0) draws it.

Two other remedies look tempting, but I reject them. Switching to `double` makes disagreement rarer without ruling it out, because the two directions still take different paths. A tolerance around zero would mark more pixels as lying on the edge, but each triangle would still compare its own rounded value with that tolerance, so they could disagree at its boundary instead. The fixed order costs at most three comparisons and needs no tuning.

I also want the coverage decision to use the undivided edge values. The weights are divided by each triangle's own area, whereas the undivided value is the quantity the neighbours share. One helper can compare its sign with the sign of `area` and fall back to the downwards-or-rightwards rule at zero, so either winding still works. The weights are still needed for interpolating `uv` and colour, so they are computed once the pixel is accepted. They may differ from today's in the last bits, which probably does not matter for pixel-aligned images, whose centres fall well inside texels.

The agreement relies on both triangles having identical endpoint coordinates, which should be the case when a quad reuses its corner vertices. A test should rasterise the two pairs above at alpha 0.5 on a small black canvas and expect the pixel at (1.5, 1.5) to be blended exactly once in each. Repeating this with one triangle's winding reversed would also pin down the sign handling. The full-screen image and text tests use larger canvases, but they probably would not isolate such a pixel.

@@ -3,6 +3,8 @@
  * can be saved as a PNG. Triangles are blended in list order onto a floating-point canvas, so
  * later ones cover earlier ones, and values become bytes only at the end. Positions have y
  * pointing up while the canvas stores its top row first, which is why rows are flipped on writing.
+ * Two triangles that share an edge must agree exactly on which of them draws each pixel along it,
+ * or translucent shapes show seams and holes there.
  */
 #include "testkit/OverlayRaster.h"
 
@@ -31,12 +33,21 @@
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b, zero on it.
 // For (0,0), (4,0), (0,4) it gives 16.
 float Edge(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Neighbouring triangles list their shared edge in opposite directions. Working from the same
+    // endpoint for both makes them round alike, so their values are exact negations.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const engine::Vector2& from = swapped ? b : a;
+    const engine::Vector2& to = swapped ? a : b;
+    const float value = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    return swapped ? -value : value;
 }
 
-// Of the two triangles on either side of an edge, the one that runs it downwards (or rightwards
-// when level), once both are turned counter-clockwise, draws the pixels on it.
-bool OwnsEdge(const engine::Vector2& from, const engine::Vector2& to, float area) {
+// Whether a point with this Edge value is on the triangle's side of the edge; area is the
+// triangle's own signed value. Of the two triangles on either side of an edge, the one that runs
+// it downwards (or rightwards when level), once both are turned counter-clockwise, draws the
+// pixels on it.
+bool InsideEdge(const engine::Vector2& from, const engine::Vector2& to, float edge, float area) {
+    if (edge != 0) return (edge > 0) == (area > 0);
     const engine::Vector2 d = (to - from) * (area > 0 ? 1.0f : -1.0f);
     return d.y < 0 || (d.y == 0 && d.x > 0);
 }
@@ -71,20 +82,22 @@
                 for (int x = x0; x <= x1; ++x) {
                     // Pixel centres; a centre exactly on an edge shared by two triangles goes to one.
                     const engine::Vector2 p(x + 0.5f, y + 0.5f);
+                    const float e0 = Edge(b.position, c.position, p);
+                    const float e1 = Edge(c.position, a.position, p);
+                    const float e2 = Edge(a.position, b.position, p);
+                    // Decided on the undivided values, which the triangles on both sides of an
+                    // edge share apart from the sign, so only one of them blends a pixel on it.
+                    if (!InsideEdge(b.position, c.position, e0, area) ||
+                        !InsideEdge(c.position, a.position, e1, area) ||
+                        !InsideEdge(a.position, b.position, e2, area)) {
+                        continue;
+                    }
                     // Dividing by the signed area makes inside weights positive for either
                     // winding. In the triangle (0,0), (4,0), (0,4), the centre (1.5, 0.5) gives
                     // 8/16, 6/16 and 2/16, which add up to 1.
-                    const float w0 = Edge(b.position, c.position, p) / area;
-                    const float w1 = Edge(c.position, a.position, p) / area;
-                    const float w2 = Edge(a.position, b.position, p) / area;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    // Without this test, two translucent triangles sharing an edge would both
-                    // blend the pixels on it and leave a visible seam.
-                    if ((w0 == 0 && !OwnsEdge(b.position, c.position, area)) ||
-                        (w1 == 0 && !OwnsEdge(c.position, a.position, area)) ||
-                        (w2 == 0 && !OwnsEdge(a.position, b.position, area))) {
-                        continue;
-                    }
+                    const float w0 = e0 / area;
+                    const float w1 = e1 / area;
+                    const float w2 = e2 / area;
                     const engine::Vector2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     const engine::Color colour =
                         (a.color * w0 + b.color * w1 + c.color * w2) * Sample(texture, uv);
